Several cases of the GTAO temporal resolver test pass without showing what they claim. The oversized depth step is refused only after the bad camera has already dropped the history, so nothing shows that this refusal drops it as well. The stored second moment goes unchecked after the alternating frames. The sideways move looks at two texels, and their ages do not tell which column was reprojected. The foreign-history refusal never shows that the history is its cause. Make these cases fail when the behaviour they describe breaks, and cover a non-finite camera too.

The weakness I want to fix is in the test logic, not in the resolver. A few checks here hold for a reason other than the one they are written for, so a regression in the behaviour they describe would go unnoticed. I keep what they already demand and arrange the cases so that each check depends on the behaviour it names.

The refusal part is the clearest fault. It sets `params_.camera[0]` to 1.003f, expects false, restores the parameters, sets `depth_ulp` to 1.6e-5f and expects false again. Only then does it look at `valid`, at the frame count and at the counters. The header says that a refused resolve records nothing and makes the history invalid, so after the first refusal the history is already dropped.

Take the depth step as an example. Today its refusal meets a history whose `valid` is already 0, and the later check reads 0 whether or not that refusal did anything. If the depth check returned false and forgot to drop the history, this case would still pass. With the new order the same input meets a history that has just been blended into a frame, so `valid` is nonzero before the call and has to be 0 after it.

I therefore run each refusal as a complete round: an accepted resolve, the spoiled parameters, the refusal, the checks, and then a resolve that must start without history. The round opens by asserting that all pixels were accepted and that `valid` is nonzero, so the precondition is tested and not assumed. The next round's opening resolve follows the previous round's recovery directly, which means that it finds a history again.

Restoring `params_` from `kept` remains essential, because `resolve` advances the sequence even when the call is refused. After the restore the next number follows the last recorded frame, so a missing history can only come from the refusal and not from a gap in the sequence. I take `kept` and `frames` afresh in each round, since both move on with the recorded frames.

The counters need some care. Reading them hands them out, so the opening check of a round also consumes the counters of the accepted frame. That makes the later `stats().valid` check meaningful for the refused frame itself: if the refused call had published counters, they would be found there. I do not check what happens to unread counters of an older frame, because the header does not promise anything about that.

A table of named cases fits better here than three copies of the same dozen statements, and `SCOPED_TRACE` puts the case name into a failure. With the table in place a third bad input costs very little, so I include a NaN in the camera's translation. The header documents that the rigid inverse is refused unless every element is finite, and neither of the two present inputs touches that rule. The scaled camera gives a row dot of about 1.006, which is outside the documented tolerance of 0.002, and 1.6e-5 lies just above the widest accepted depth step of about 1.5259e-5.

The second place is the end of the alternating case. The output is compared with `expected`, which comes from `mean` alone, and the history check reads the AO and the age of one centre texel. The second moment, which the reference blend probably tracks in `second`, is compared with nothing. It only influences the picture through the variance clamp, and a clamp that never limits the mean cannot reveal a wrong moment.

The size of the possible error makes this worth checking. For AO values of 220 and 60 in equal parts, the mean is 140/255, about 0.549, and the mean of the squares is about 0.400. A resolver that stored the square of the mean would hold about 0.301 instead. The difference of 0.098 is far above the tolerance of 2/255, about 0.008, so the comparison separates the two clearly while still allowing for rounding. I apply the same tolerance to the AO as today, and the age must still be exactly 15.

The third place is the sideways move. It reads the age of one texel in the last column and one in column 4, both in row 5, and says that column 4 used to be column 7. That last statement is not tested: before the move all columns probably have the same age, so any source column would give age 4. Checking the whole picture helps with stray rows and columns, but uniform ages still cannot identify the source.

Repeating the move solves that with the data the first one leaves behind. After the first move columns 0 to 28 have age 4 and columns 29 to 31 have age 1. After the second move, column 27 should read column 30 and reach age 2, while a resolver that read column 27 itself would give age 5. Columns 0 to 24 reach age 5, and the three entering columns are at age 1 again. I considered a patterned AO input instead, but the neighbourhood clamp would then affect the values, whereas the ages carry the information directly.

I leave columns 25 and 26 out of the second age check. Their source positions lie next to the border between the two age bands, and a small rounding error in the reprojection could involve the neighbouring column, depending on how the history is filtered. The bands on both sides do not have that problem. The counters still cover the whole picture, with 96 pixels outside and 928 accepted after the second move as well.

The fourth place is the foreign history. The case expects false and an untouched `generation`, but an input that was refused for any other reason would give the same result. After the refusal I put the fixture's own history back and resolve with the same AO value: this has to succeed and start all pixels without history. The history is then the only relevant difference, apart from the advanced sequence number. I also check that the frame count stays the same across the refusal.

The whole-picture checks share one small fixture function that compares both moments and the age for a range of columns and names the texel on failure. Beyond that, the file only needs `<limits>` for the NaN. I expect nothing that is not stated by the header or implied by the present checks, so the suite should pass with the resolver as it stands. It still has to be run on a Vulkan device to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,20 @@
     std::vector<Texel> texels(size_t{kSize} * kSize);
     std::memcpy(texels.data(), bytes.data(), bytes.size());
     return texels;
+  }
+
+  // Checks the history in every row of the columns from `first` up to but not including `last`:
+  // both moments within `tolerance` and the exact age.
+  static void expect_columns(const std::vector<Texel>& texels, uint32_t first, uint32_t last, double ao,
+                             double second, uint32_t age, double tolerance) {
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = first; x < last; ++x) {
+        const Texel& t = texels[y * kSize + x];
+        ASSERT_NEAR(t.ao, ao, tolerance) << x << "," << y;
+        ASSERT_NEAR(t.second, second, tolerance) << x << "," << y;
+        ASSERT_EQ(t.age, static_cast<float>(age)) << x << "," << y;
+      }
+    }
   }
 
   GtaoTemporalStats stats() { return resolver_->summarize_gtao_temporal_stats(); }
@@ -230,9 +245,9 @@
     const long expected = std::lround(mean * 255.0);
     for (uint32_t value : output()) ASSERT_NEAR(static_cast<long>(value), expected, 1) << "frame " << frame;
   }
-  const Texel centre = history()[16 * kSize + 16];
-  EXPECT_NEAR(centre.ao, mean, 2.0 / 255.0);
-  EXPECT_EQ(centre.age, 15.0f);
+  // The output shows the mean alone, so the second moment has to be read from the history. It lies
+  // about 0.098 above the square of the mean here, far more than the tolerance.
+  expect_columns(history(), 0, kSize, mean, second, 15, 2.0 / 255.0);
 }
 
 TEST_F(GtaoTemporalTest, ResetsStartTheAccumulationAgainAndRefusalsRecordNothing) {
@@ -251,23 +266,39 @@
 
   // Refused input: nothing is recorded, the frame counts stay and the
   // history is dropped.
-  const uint64_t frames = resolver_->frames();
-  GtaoTemporalParams kept = params_;
-  // The first row's dot with itself becomes 1.006, too far from 1 for a rigid camera.
-  params_.camera[0] = 1.003f;
-  EXPECT_FALSE(resolve(90));
-  params_ = kept;
-  params_.scene.depth_ulp = 1.6e-5f;
-  EXPECT_FALSE(resolve(90));
-  // Restoring the parameters also takes back the increments of the refused calls. The next resolve
-  // therefore follows the last recorded frame directly, and it starts without history only because
-  // the refusals dropped it.
-  params_ = kept;
-  EXPECT_EQ(resolver_->frames(), frames);
-  EXPECT_EQ(resolver_->current_generation()->valid, 0);
-  EXPECT_FALSE(stats().valid) << "a refused capture leaves no counters";
-  ASSERT_TRUE(resolve(90));
-  EXPECT_EQ(stats().totals[kNoHistory], kSize * kSize);
+  struct Refusal {
+    const char* name;
+    void (*spoil)(GtaoTemporalParams& params);
+  };
+  const Refusal refusals[] = {
+      // The first row's dot with itself becomes 1.006, too far from 1 for a rigid camera.
+      {"scaled camera", [](GtaoTemporalParams& params) { params.camera[0] = 1.003f; }},
+      {"non-finite camera",
+       [](GtaoTemporalParams& params) { params.camera[12] = std::numeric_limits<float>::quiet_NaN(); }},
+      // Just above the widest step taken, that of a 16-bit depth buffer.
+      {"coarse depth", [](GtaoTemporalParams& params) { params.scene.depth_ulp = 1.6e-5f; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Each refusal meets a history in use; one that an earlier refusal had dropped would hide
+    // whether this one drops it too.
+    ASSERT_TRUE(resolve(90));
+    ASSERT_EQ(stats().totals[kAccepted], kSize * kSize);
+    ASSERT_NE(resolver_->current_generation()->valid, 0);
+    const uint64_t frames = resolver_->frames();
+    const GtaoTemporalParams kept = params_;
+    refusal.spoil(params_);
+    EXPECT_FALSE(resolve(90));
+    // Restoring the parameters also takes back the increment of the refused call. The next resolve
+    // therefore follows the last recorded frame directly, and it starts without history only because
+    // the refusal dropped it.
+    params_ = kept;
+    EXPECT_EQ(resolver_->frames(), frames);
+    EXPECT_EQ(resolver_->current_generation()->valid, 0);
+    EXPECT_FALSE(stats().valid) << "a refused capture leaves no counters";
+    ASSERT_TRUE(resolve(90));
+    EXPECT_EQ(stats().totals[kNoHistory], kSize * kSize);
+  }
 }
 
 TEST_F(GtaoTemporalTest, ASidewaysMoveCountsTheEnteringColumnsOutside) {
@@ -280,10 +311,25 @@
   EXPECT_EQ(s.totals[kOutside], 3u * kSize);
   EXPECT_EQ(s.totals[kAccepted], (kSize - 3) * kSize);
   EXPECT_EQ(s.totals[kMissing], 0u);
+  // A pixel seen before keeps its age, here from all four resolves; an entering one starts again.
+  const double ao = 120.0 / 255.0;
   const std::vector<Texel> texels = history();
-  EXPECT_EQ(texels[5 * kSize + kSize - 1].age, 1.0f) << "an entering pixel starts again";
-  // Column 4 was column 7 before the move; it has been seen in all four resolves.
-  EXPECT_EQ(texels[5 * kSize + 4].age, 4.0f) << "a pixel seen before keeps its age";
+  expect_columns(texels, 0, kSize - 3, ao, ao * ao, 4, 1e-3);
+  expect_columns(texels, kSize - 3, kSize, ao, ao * ao, 1, 1e-3);
+
+  // Every age read so far was 3, whichever column it came from. The same move once more reads the
+  // two bands just written, so the ages now tell that a pixel took them from three columns on.
+  move_camera(2.0f * 3.0f * 2.0f * kPlaneZ / kSize);
+  ASSERT_TRUE(resolve(120));
+  const GtaoTemporalStats again = stats();
+  ASSERT_TRUE(again.valid);
+  EXPECT_EQ(again.totals[kOutside], 3u * kSize);
+  EXPECT_EQ(again.totals[kAccepted], (kSize - 3) * kSize);
+  // Columns 25 and 26 read beside the border of the bands, where rounding may reach across it.
+  const std::vector<Texel> moved = history();
+  expect_columns(moved, 0, kSize - 7, ao, ao * ao, 5, 1e-3);
+  expect_columns(moved, kSize - 5, kSize - 3, ao, ao * ao, 2, 1e-3);
+  expect_columns(moved, kSize - 3, kSize, ao, ao * ao, 1, 1e-3);
 }
 
 TEST_F(GtaoTemporalTest, TimingIsValidOnlyAfterAResolveWasRecorded) {
@@ -302,9 +348,16 @@
   // The device is the same and only the queue family differs, which is enough for the history to
   // be refused.
   auto foreign = std::make_shared<GtaoTemporalHistory>(gpu.api(), gpu.physical(), gpu.device(), gpu.family() + 1);
+  const std::shared_ptr<GtaoTemporalHistory> own = history_;
+  const uint64_t frames = resolver_->frames();
   history_ = foreign;
   EXPECT_FALSE(resolve(10));
+  EXPECT_EQ(resolver_->frames(), frames);
   EXPECT_EQ(foreign->impl().generation, nullptr);
+  // The same inputs pass with the fixture's own history, so the foreign one was the cause.
+  history_ = own;
+  ASSERT_TRUE(resolve(10));
+  EXPECT_EQ(stats().totals[kNoHistory], kSize * kSize);
 }
 
 #if VORLA_TEST_SEAMS
